The step script tests leave several rules of the shared table unchecked. Jumps are tried only on steps that do not wait, so a jump lost on a waiting step would go unnoticed, in a plain script or a director's. Nothing covers a plain step that asks for its own continuation while it is still running, and wait reporting is tried on one plain script with a single bad step. Cover these cases for the runners they concern. Also state where a hotspot script's counter stands and whether it is running, and check that an unknown director step has no other visible effect.

The table has two runners, one for a hotspot's plain script and one for a director. The tests mostly look at which steps ran and whether input is free afterwards. That is a good base, but some rules the table promises are exercised in only one easy form, so a runner could break the other forms and still pass. I want the tests to state those rules directly, without touching the program.

The clearest gap is the jump. In the director's test, the row that jumps is step 2, which goes to 7 and waits on `step_wait::none`. The other rows there wait on something or end the script, but they carry no `next`. A runner that honoured `next` only while falling straight through would therefore satisfy this test. The plain script's jump is probably tried the same way, so both runners need a jump on a step that really waits.

A concrete table shows the difference. For the hotspot I take step 1 with an outside wait and a jump to 3, step 3 with a 0.3 second timer and a jump back to 2, and step 2 as the end. The correct run is "one", "three", "two". A runner that dropped the jump on waiting steps would go from "one" to "two" and end there, and none of the present expectations would notice. With the new test, `next_step()` must be 3 right after the start and 2 after the continuation.

That table covers a forward jump and a backward jump at once. The backward one matters because the row order in the table and the run order then disagree: step 2 sits between the two others but runs last. If a runner simply took the following row, the trace would show it.

The second gap is a step that continues the script from inside itself. The script object is documented to move its counter on before the step runs, so that such a step cannot run twice. Nothing holds it to that. If the counter moved only afterwards, the inner continuation would find the same step again and repeat it, probably without end.

To test this I need a step that records itself and then calls `root::continue_script()`. I add a small helper beside `note` on `ScriptedHotspot`, because the call has to happen before the step's function returns. With three steps, the start must give "one" and "two" with the counter at 3, and one more outside continuation must give "three" and end the script. That last continuation matters: it shows that the outer call, on its way back, has not moved the counter to a stale place.

I do not write the same nested case for a director. A director's continuation arms its timer for the next frame, and how that interacts with the wait the step then declares is a separate question that I would have to check in the runner first. The rule about a step not running twice is stated for the plain script's counter, so that is where I pin it.

For the director's jump I use step 1 going to 4, step 4 with a 0.3 second timer going to 2, and step 2 as the end. After two frames `step_indx` must be 4. After a continuation and one more frame, "c" must have run in exactly that next frame and `step_indx` must be 2. The frame time in these tests is 0.1 seconds, so running at least 0.35 seconds takes four frames, which is enough for the timer.

The director's test builds its `note` as a local lambda that captures `d` and appends the frame number to the name. A second director test would need the same lambda again. I move it onto `TableDirector` as a member, which mirrors the hotspot class and keeps the "a@12" form. The existing frame expectations compare those strings, so the format must stay exactly as it is.

The script's own view of itself deserves checks as well. The tests ask the global state who the director is, but they do not ask `running()` or `next_step()`. When the director is cleared halfway through the bench script, the script must say it is not running while its counter still stands at 3. That makes the point of the test explicit: the counter is stale, and the following `begin()` still records "one". Likewise, after `a` ends while `b` leads, `a` must not claim to be running and `b` must, until `b` ends too.

The unknown director step is checked only for its counter, which goes from 4 to 5. The table also promises that such a step does nothing else. I give the one known row a recorded action and expect an empty trace, no current director and free input. I leave the timer out, since its value is a detail of the director that I would rather not tie down here.

Fault reporting is the last area. One script with one bad step cannot tell whether the message names the faulty step or simply the first one. So I use a sound step 1 with an outside wait, followed by a step 2 with a zero timer. After the start, no line for "cabinet" may exist; after the continuation, the line must name step 2 and there must still be none for step 1.

A director's steps should be checked in the same way. I expect the director's log to contain the text that `wait_fault` gives for the row, rather than spelling out a whole line, because I have not confirmed which name a director is reported under. The text is not empty for a zero timer, as the table of cases already requires, so the expectation cannot pass by accident. I let the director start itself and run its step through two frames, so that the check happens in normal play.

The table of wait cases also lacks `step_wait::none`. Such a step depends on nothing outside, so it must have no fault, and one more case says so. Finally, the comment at the top of the tests lists what they cover, so it has to mention jumps on waiting steps, continuation from inside a step, and wait checks for both kinds of script.

@@ -1,7 +1,8 @@
 // Step scripts run by the shared table: a hotspot's plain script and a
 // director's script both end with no director and input free; starting again
 // starts from the first step; a director's continuation waits a frame, a plain
-// script's does not; a step's wait is checked.
+// script's does not, not even from inside a step; a jump holds for a step that
+// waits as for one that does not; a step's wait is checked in both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     script.start(1);
     continue_script();
   }
+  // A step that asks for its own continuation before it has returned.
+  step_table::script_fn note_and_continue(std::string what) {
+    return [this, what] {
+      trace.push_back(what);
+      root::continue_script();
+    };
+  }
   step_table::script_fn note(std::string what) {
     return [this, what] { trace.push_back(what); };
   }
@@ -44,6 +52,10 @@
   step_table steps;
   std::vector<std::string> trace;
   void check_script(int step) override { steps.run_director(*this, step); }
+  // Records the step with the frame it ran in: "a@12".
+  step_table::script_fn note(std::string what) {
+    return [this, what] { trace.push_back(what + "@" + std::to_string(run().frame_count())); };
+  }
 };
 
 class StepScripts : public testkit::GameTest {
@@ -67,6 +79,8 @@
   });
   h->begin();
   EXPECT_TRUE(director_is(h));
+  EXPECT_TRUE(h->script.running());
+  EXPECT_EQ(h->script.next_step(), 2);
   EXPECT_TRUE(root::Input_blocked());
   seconds(0.35f);
   EXPECT_EQ(h->trace, (std::vector<std::string>{"open"}));
@@ -90,6 +104,8 @@
   root::continue_script();
   // Left halfway (a scene change cleared the director): the next use starts over.
   g().current_cutscene_director = nullptr;
+  EXPECT_FALSE(h->script.running());
+  EXPECT_EQ(h->script.next_step(), 3);  // stale until the next start
   h->begin();
   EXPECT_EQ(h->trace, (std::vector<std::string>{"one", "two", "one"}));
   root::continue_script();
@@ -97,6 +113,40 @@
   EXPECT_EQ(h->trace.back(), "three");
   EXPECT_FALSE(g().current_cutscene_director);
   EXPECT_FALSE(root::Input_blocked());
+}
+
+TEST_F(StepScripts, JumpHoldsWhenTheStepWaits) {
+  auto* h = add<ScriptedHotspot>("lever");
+  h->steps = step_table({
+      {1, h->note("one"), step_wait::external, 0, 3},
+      {2, h->note("two"), step_wait::end},
+      {3, h->note("three"), step_wait::timer, 0.3f, 2},
+  });
+  h->begin();
+  EXPECT_EQ(h->script.next_step(), 3);
+  root::continue_script();
+  EXPECT_EQ(h->trace, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(h->script.next_step(), 2);
+  seconds(0.35f);
+  EXPECT_EQ(h->trace, (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_FALSE(h->script.running());
+  EXPECT_FALSE(root::Input_blocked());
+}
+
+TEST_F(StepScripts, StepContinuedFromInsideItselfRunsOnce) {
+  auto* h = add<ScriptedHotspot>("crate");
+  h->steps = step_table({
+      {1, h->note_and_continue("one"), step_wait::external},
+      {2, h->note("two"), step_wait::external},
+      {3, h->note("three"), step_wait::end},
+  });
+  h->begin();
+  EXPECT_EQ(h->trace, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(h->script.running());
+  EXPECT_EQ(h->script.next_step(), 3);
+  root::continue_script();
+  EXPECT_EQ(h->trace, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(h->script.running());
 }
 
 TEST_F(StepScripts, EndingWhileAnotherScriptLeadsKeepsThatScript) {
@@ -106,22 +156,22 @@
   b->script.start();
   a->script.end();
   EXPECT_TRUE(director_is(b));
+  EXPECT_FALSE(a->script.running());
+  EXPECT_TRUE(b->script.running());
   EXPECT_TRUE(root::Input_blocked());
   b->script.end();
+  EXPECT_FALSE(b->script.running());
   EXPECT_FALSE(root::Input_blocked());
 }
 
 TEST_F(StepScripts, DirectorScriptRunsEachContinuationOnTheNextFrameAndEndsFree) {
   auto* d = add<TableDirector>("movie");
   d->EVENT_NAME = "kit_movie_seen";
-  auto note = [d](std::string what) {
-    return [d, what] { d->trace.push_back(what + "@" + std::to_string(d->run().frame_count())); };
-  };
   d->steps = step_table({
-      {1, note("a"), step_wait::external},
-      {2, note("b"), step_wait::none, 0, 7},
-      {7, note("c"), step_wait::timer, 0.3f},
-      {8, note("d"), step_wait::end},
+      {1, d->note("a"), step_wait::external},
+      {2, d->note("b"), step_wait::none, 0, 7},
+      {7, d->note("c"), step_wait::timer, 0.3f},
+      {8, d->note("d"), step_wait::end},
   });
   frames(1);  // starts itself: its event was not recorded
   EXPECT_TRUE(director_is(d));
@@ -142,12 +192,38 @@
   EXPECT_TRUE(root::get_event("kit_movie_seen"));
 }
 
+TEST_F(StepScripts, DirectorJumpHoldsWhenTheStepWaits) {
+  auto* d = add<TableDirector>("movie");
+  d->EVENT_NAME = "kit_jump_seen";
+  d->steps = step_table({
+      {1, d->note("a"), step_wait::external, 0, 4},
+      {2, d->note("b"), step_wait::end},
+      {4, d->note("c"), step_wait::timer, 0.3f, 2},
+  });
+  frames(2);  // starts itself, then runs its first step
+  ASSERT_EQ(d->trace.size(), 1u);
+  EXPECT_EQ(d->step_indx, 4);
+  const long long f = run().frame_count();
+  root::continue_script();
+  frames(1);
+  EXPECT_EQ(d->trace.back(), "c@" + std::to_string(f + 1));
+  EXPECT_EQ(d->step_indx, 2);
+  seconds(0.35f);
+  ASSERT_EQ(d->trace.size(), 3u);
+  EXPECT_EQ(d->trace.back().substr(0, 1), "b");
+  EXPECT_FALSE(g().current_cutscene_director);
+  EXPECT_FALSE(root::Input_blocked());
+}
+
 TEST_F(StepScripts, UnknownDirectorStepMovesOnByOne) {
   auto* d = add<TableDirector>("movie");
   d->EVENT_NAME = "kit_other";
-  d->steps = step_table({{1, {}, step_wait::external}});
+  d->steps = step_table({{1, d->note("a"), step_wait::external}});
   d->check_script(4);
   EXPECT_EQ(d->step_indx, 5);
+  EXPECT_TRUE(d->trace.empty());
+  EXPECT_FALSE(g().current_cutscene_director);
+  EXPECT_FALSE(root::Input_blocked());
 }
 
 TEST_F(StepScripts, WaitsThatCannotBeContinuedAreReported) {
@@ -159,7 +235,7 @@
       {{1, {}, step_wait::timer, 0.0f}, true}, {{1, {}, step_wait::timer, 0.2f}, false},
       {{1, {}, step_wait::lines}, true},  // no line player in this scene
       {{1, {}, step_wait::arrival}, true},     {{1, {}, step_wait::external}, false},
-      {{1, {}, step_wait::end}, false},
+      {{1, {}, step_wait::end}, false},        {{1, {}, step_wait::none}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.row.wait));
@@ -186,4 +262,28 @@
   EXPECT_TRUE(log().contains("cabinet, step 1: waits on a timer of no length"));
 }
 
+TEST_F(StepScripts, StepThatCanBeContinuedIsNotReported) {
+  auto* h = add<ScriptedHotspot>("cabinet");
+  h->steps = step_table({
+      {1, {}, step_wait::external},
+      {2, {}, step_wait::timer, 0.0f},
+  });
+  h->steps.check_waits = true;
+  h->begin();
+  EXPECT_FALSE(log().contains("cabinet, step"));
+  root::continue_script();
+  EXPECT_FALSE(log().contains("cabinet, step 1:"));
+  EXPECT_TRUE(log().contains("cabinet, step 2: waits on a timer of no length"));
+}
+
+TEST_F(StepScripts, DirectorStepIsCheckedToo) {
+  const script_step row{1, {}, step_wait::timer, 0.0f};
+  auto* d = add<TableDirector>("movie");
+  d->EVENT_NAME = "kit_checked";
+  d->steps = step_table({row});
+  d->steps.check_waits = true;
+  frames(2);  // starts itself, then runs its first step
+  EXPECT_TRUE(log().contains(step_table::wait_fault(row)));
+}
+
 }  // namespace
